The install test starts the service through the bus, but does not check that this works again once the service has ended. A desktop session outlives any single service process, so a later call must bring the service back. Please cover that case: after the activated service is terminated, a new D-Bus call gets an answer, and the process behind it is the installed program.

The helper `versionAnswers` asks for the `version` property, always with `setAutoStartService(false)`. That suits a test that wants to know whether somebody already serves the name. It also means that the helper returns false whenever the name has no owner, even if the bus could start the service. The only slot declared for activation is `callActivatesTheService`. Its closing checks concern the one notification that was shown and the absent systemctl log, and the service ending is not among them.

The missing case is a small sequence: the service runs, it ends, and another call arrives. I want it in a slot of its own, because a failure there means something different from a failed first activation. The slot must not depend on the earlier test having run, since QtTest can run a single function by name. It therefore begins with a call that may start the service. If the service is still running from before, that call just gets its answer. The pid is then read from the bus and checked to be non-zero before any signal is sent, because `kill` with pid 0 would hit the test's own process group.

For the call itself I prefer to give `versionAnswers` an `autoStart` parameter over sending `QueryNotifications` again. A second query would need a message server and a notification service, and its outcome would depend on what the first cycle stored. Reading `version` needs neither and still goes through activation. The parameter defaults to false, so calls without an argument keep asking without starting anything. The comment about never starting the service has to change, since that becomes the caller's choice.

Take the moment after SIGTERM, when `waitForNameOwner(kService, false)` has returned true. `versionAnswers()` gets an error from the bus and returns false, both now and afterwards. Today the helper has no way to ask for more than that. With the parameter, `versionAnswers(true)` makes the bus start the service and returns true when the reply arrives. Checking the first result just before the second shows that the answer comes from a fresh start and not from a process that survived. Comparing the old and new pids would add little to that, and pids can be reused.

An answer alone does not say which program gave it, so the slot also compares `/proc/<pid>/exe` with the staged `quorin-msg-notification`. Both sides go through `canonicalFilePath()`, because the temporary root may contain a symbolic link. This relies on the service being a plain executable on Linux, which it probably is, given the systemd units it is installed with. Finally, `m_activatedPid` is set to 0 once the first process is gone and set again after the restart. `cleanupTestCase` probably uses this member to stop the service, so it should not be left holding the pid of a process that has already ended.

@@ -26,13 +26,13 @@
     return process.waitForFinished(120000) ? process.exitCode() : -1;
 }
 
-bool versionAnswers()
+// Asking starts the installed service only with `autoStart`.
+bool versionAnswers(bool autoStart = false)
 {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get")
         << kService << "version";
-    // Asking must not start the installed service.
-    get.setAutoStartService(false);
+    get.setAutoStartService(autoStart);
     return testing::call(QDBusConnection::sessionBus(), get).type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
@@ -48,6 +48,7 @@
     void hostDrivesThePlugin_data();
     void hostDrivesThePlugin();
     void callActivatesTheService();
+    void callActivatesTheEndedServiceAgain();
 
 private:
     QString installed(const QString& path) const { return m_stage + QLatin1Char('/') + path; }
@@ -208,5 +209,27 @@
     QVERIFY(!QFile::exists(qEnvironmentVariable("QMN_SYSTEMCTL_LOG")));
 }
 
+// The session outlives the service: a call after its end starts the installed program anew.
+void TestInstall::callActivatesTheEndedServiceAgain()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Starts the service unless it still runs from the test before.
+    QVERIFY(versionAnswers(true));
+    m_activatedPid = bus.interface()->servicePid(kService).value();
+    QVERIFY(m_activatedPid != 0);
+    QCOMPARE(::kill(pid_t(m_activatedPid), SIGTERM), 0);
+    QVERIFY(testing::waitForNameOwner(kService, false));
+    m_activatedPid = 0;
+    QVERIFY(!versionAnswers());
+
+    QVERIFY(versionAnswers(true));
+    m_activatedPid = bus.interface()->servicePid(kService).value();
+    QVERIFY(m_activatedPid != 0);
+    // The temporary folder may lie behind a symbolic link: compare the resolved paths.
+    const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(m_activatedPid));
+    const QFileInfo program(installed(QMN_INSTALL_PROGRAM_DIR "/quorin-msg-notification"));
+    QCOMPARE(running.canonicalFilePath(), program.canonicalFilePath());
+}
+
 QMN_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
